The tests for audio conversion lack cases where the converter is handed something that is not audio. A source can be missing, empty, plain text, cut off or a folder, and the game's original used as the loudness reference can be unreadable too. Please cover both situations. A refused source should give no form and no length, fail with a reason, and leave the target as it was, whether or not one existed. An unreadable original should still let the conversion finish, with the level unchanged. This matters because a broken file must not damage an existing entry.

The loudness test always builds its original with `TestTones::Write`, so the reference handed to `AudioConverter::Convert` is valid audio even when it is silent. The nearest thing to a missing reference is the "matching off" row, which passes an empty path and so requests no matching at all. A reference that is requested but cannot be read is a different situation, and no row describes it. The refused source deserves a test of its own as well, because there the outcome is a failure and not a level.

The converter's interface is explicit about both. A failed conversion carries a message and leaves the target as it was, `FormOf` gives rate and channels of 0 for something that is not readable audio, `Frames` and `Seconds` give 0, and an unreadable loudness reference leaves the level as it is. These promises are what I want to pin down, so the new checks expect nothing beyond them, apart from the folder listing that I discuss below.

For the refused source I add `RefusesToConvertWhatIsNotAudio`, driven by a file name and a target form. Its rows use a missing file, an empty one, plain text, a truncated Ogg and a folder. They fail for different reasons: some cannot be opened as a file, one has no data, one is not recognised, and one is recognised but incomplete. Text and the truncated Ogg run once towards a sound and once towards a track, because the two forms are written in different containers and probably take partly different paths through the converter.

The fixture files come from the shared temporary folder, while the target lives in a fresh `scratch` directory. That separation keeps the listing check simple: whatever shows up in `scratch` was put there by the conversion or by the test itself. A source placed in the same directory would have to be counted in each expected list, and the missing file would need a special case.

Each row converts twice into the same directory. The first time there is no target, so the listing must stay empty. The second time `old.ogg` holds "old entry", so the listing must contain just that name and the content must be unchanged. The first pass matters because "the target is as it was" also covers a target that was absent, and a converter that created an empty file before opening the source would pass the second check on content but fail the first on the listing. The listing includes hidden files, so a leftover temporary file would show too. The interface does not spell out that last point for failures, but I take it to follow from how the converter writes beside the target and cleans up.

I check that `message` is not empty but not what it says. It is probably the same text that `UnreadableReason` returns, but the interface only says that the message explains the failure, and tying the two together would turn a wording choice into a test failure.

For the loudness reference I extend the existing table and do not write a second test. The surrounding code already creates the replacement, converts it and checks `gainDb`, the RMS difference and the peak, and all of that applies here with an expected gain of 0. An extra boolean column would have to be filled in every existing row, so I let an `originalLevel` below 0 mean an original that is not audio. No amplitude in the table is negative, and the column's comment already gives 0 a special meaning.

That value needs handling in two places. Take a sound row with `originalLevel` -1.0 and `level` `louder`, which is about 0.398. With the present lines, `tone(-1.0, rate)` is just an inverted full-scale sine, so the original would be perfectly good audio and the converter would try to raise the replacement towards it, by roughly 8 dB if nothing limited the gain. With the new branch the original receives the bytes of `text.ogg`, and the expected gain is 0.

The other place is the comparison of the written file with the original. It is skipped when `originalLevel * level == 0.0`, but here the product is about -0.398, so the test would try to take the level of a file that has no samples. Changing the condition to `<= 0.0` skips it for such rows. The amplitudes already in the table are 0 or positive, so their products are never negative, and the condition selects the same rows among them as before.

I add one row for a sound with a text original and one for a track with a truncated Ogg, so the reference is unreadable in two ways. Both use the louder replacement, whose peak of about 0.398 stays well under the limit of the final peak check. The check of the written RMS level against the replacement's still runs for both rows, so they confirm the unchanged level on the samples themselves and not only through the reported gain.

@@ -483,6 +483,45 @@
         QCOMPARE(QDir(scratch.path()).entryList(QDir::Files).size(), 2);  // nothing left beside it
     }
 
+    // A source that is not audio has no form and no length, and converting it fails with a reason:
+    // an old target keeps its content, a missing one stays missing, and nothing is left beside it.
+    void RefusesToConvertWhatIsNotAudio_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<AudioForm>("form");
+        const AudioForm sound {false, 22050, 1};
+        const AudioForm track {true, 44100, 2};
+        QTest::newRow("missing file to a sound") << "missing.wav" << sound;
+        QTest::newRow("empty file to a track") << "empty.wav" << track;
+        QTest::newRow("text to a sound") << "text.ogg" << sound;
+        QTest::newRow("text to a track") << "text.ogg" << track;
+        QTest::newRow("truncated ogg to a sound") << "truncated.ogg" << sound;
+        QTest::newRow("truncated ogg to a track") << "truncated.ogg" << track;
+        QTest::newRow("folder to a sound") << "folder.wav" << sound;
+    }
+    void RefusesToConvertWhatIsNotAudio()
+    {
+        QFETCH(QString, name); QFETCH(AudioForm, form);
+        const QString source = folder.filePath(name);
+        const AudioForm found = AudioConverter::FormOf(source);
+        QCOMPARE(std::make_pair(found.sampleRate, found.channels), std::make_pair(0, 0));
+        QCOMPARE(AudioConverter::Frames(source), qint64(0));
+        QCOMPARE(AudioConverter::Seconds(source), 0.0);
+        QVERIFY(!AudioConverter::HasForm(source, form));
+        QTemporaryDir scratch;
+        const QString target = scratch.filePath("old.ogg");
+        const std::atomic_bool bCancel {false};
+        for (const bool bOldEntry : {false, true}) {
+            if (bOldEntry)
+                QVERIFY(TestTones::WriteBytes(target, "old entry"));
+            const auto result = AudioConverter::Convert(source, target, form, bCancel, {});
+            QCOMPARE(int(result.outcome), int(AudioConverter::Outcome::Failed));
+            QVERIFY(!result.message.isEmpty());
+            QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), bOldEntry ? QStringList{"old.ogg"} : QStringList());
+            QCOMPARE(Contents(target), bOldEntry ? QByteArray("old entry") : QByteArray());
+        }
+    }
+
     // A converted replacement takes on the original's loudness, by integrated loudness or, for
     // short sounds, by RMS level; the gain stops where the true peak, found between the samples,
     // would pass the original's or -1 dBTP. Checked on the written samples, not by the meter.
@@ -490,7 +529,7 @@
     {
         QTest::addColumn<bool>("bTrack");
         QTest::addColumn<double>("seconds");
-        QTest::addColumn<double>("originalLevel");  // amplitude of the original's tone; 0: silence
+        QTest::addColumn<double>("originalLevel");  // amplitude of the original's tone; 0: silence; below 0: not audio
         QTest::addColumn<bool>("bClick");           // the replacement is two samples of `level` in silence, else a tone
         QTest::addColumn<double>("level");
         QTest::addColumn<bool>("bMatch");
@@ -504,6 +543,9 @@
         QTest::newRow("silent original") << false << 1.0 << 0.0 << false << louder << true << 0.0;
         QTest::newRow("silent replacement") << false << 1.0 << 0.1 << false << 0.0 << true << 0.0;
         QTest::newRow("matching off") << false << 1.0 << 0.1 << false << louder << false << 0.0;
+        // The level stays as it is, and the conversion still succeeds.
+        QTest::newRow("sound, the original is text") << false << 1.0 << -1.0 << false << louder << true << 0.0;
+        QTest::newRow("track, the original is a truncated ogg") << true << 2.0 << -1.0 << false << louder << true << 0.0;
     }
     void MatchesTheOriginalsLoudness()
     {
@@ -515,8 +557,11 @@
             return [=](qint64 frame, int) { return float(amplitude * std::sin(2.0 * M_PI * 441.0 * double(frame) / toneRate)); };
         };
         const QString original = scratch.filePath("original"), replacement = scratch.filePath("new"), target = scratch.filePath("old");
-        QVERIFY(TestTones::Write(original, bTrack ? vorbis : SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames, rate, bTrack ? 2 : 1, 0.4,
-                                 tone(originalLevel, rate)));
+        if (originalLevel < 0.0)
+            QVERIFY(TestTones::WriteBytes(original, Contents(File(bTrack ? "truncated.ogg" : "text.ogg"))));
+        else
+            QVERIFY(TestTones::Write(original, bTrack ? vorbis : SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames, rate, bTrack ? 2 : 1, 0.4,
+                                     tone(originalLevel, rate)));
         // A sound's tone comes at another rate and channel count, its click at the sound's own.
         const int sourceRate = bTrack || bClick ? rate : 2 * rate;
         const std::function<float(qint64, int)> click = [=](qint64 frame, int) { return frame / 2 == 500 ? float(level) : 0.0f; };
@@ -533,7 +578,7 @@
             return 10.0 * std::log10(std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0) / double(samples.size()));
         };
         QVERIFY(level == 0.0 || std::abs(rmsDb(written) - rmsDb(ReadAll(replacement, info)) - gain) < 0.5);
-        QVERIFY(!bMatch || bClick || originalLevel * level == 0.0 || std::abs(rmsDb(written) - rmsDb(ReadAll(original, info))) < 0.5);
+        QVERIFY(!bMatch || bClick || originalLevel * level <= 0.0 || std::abs(rmsDb(written) - rmsDb(ReadAll(original, info))) < 0.5);
         const float peak = *std::max_element(written.begin(), written.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
         QVERIFY2(std::abs(peak) <= std::max(originalLevel, std::pow(10.0, -0.05)) * 1.01, qPrintable(QString::number(double(peak))));
     }
